Three tests of the request id and of partial decoding can pass when the code under test is wrong. The Renew test for the command header expects an id whose two bytes are equal, so swapped bytes go unnoticed. The Renew check for WriteMem covers only the low id byte, and the high byte has the same value before and after. The partial-decode test cannot reliably tell a zero that was filled in from a byte read past the received length. These tests should fail on such mistakes, because a wrong id or stray bytes would break the matching of commands and acknowledges.

The weakness lies in the values these tests choose, not in the library. Each test states the right intention in its comment, but its inputs let a plausible mistake produce the same result as correct code. I want inputs for which the right and the wrong behaviour give different bytes. The library itself needs no change, because CmdHeader documents its multi-byte fields as big-endian and documents that Decode reads bytes beyond the given length as zero.

In RenewDrawsFromTheSharedCounter, the counter starts at 0x00fe, so header takes 0x00ff, other takes 0x0100 and Renew draws 0x0101. The test then expects 0x01 in byte 6 and 0x01 in byte 7. If Renew stored the id in little-endian order, both checks would still pass, since swapping the bytes of 0x0101 gives 0x0101 again. With the counter at 0x01fe, header takes 0x01ff, other takes 0x0200 and Renew draws 0x0201. Bytes 6 and 7 must then be 0x02 and 0x01, and a swapped write gives 0x01 and 0x02, which fails both checks.

This start value keeps what the present one does well. The id before Renew is 0x01ff and the id after it is 0x0201, so both bytes still change, and a Renew that updates only one of them still fails. The check that other keeps its id and the check of the counter's final value both remain, with their numbers moved to 0x0200 and 0x0201. A start such as 0x0233 would give distinct bytes as well, but the high byte would then stay the same across Renew, and that would weaken the test in another way.

The WriteMem test has exactly that second problem. Its command is built with id 0x0401, Renew draws 0x0402, and only byte 7 is compared with 0x02. A Renew that never wrote the high byte would pass, because byte 6 holds 0x04 both before and after. Starting the counter at 0x04fe gives the command id 0x04ff, and Renew draws 0x0500. An implementation that wrote only the low byte would leave 0x0400 in the datagram, which differs from the expected 0x0500.

For the same command I prefer comparing the whole datagram after Renew to checking two single bytes. The test already has the complete expected vector, so a copy with bytes 6 and 7 replaced by 0x05 and 0x00 describes the result exactly. It also pins down that a resend leaves the length, the address, the text and the padding alone, so a write that lands one byte too far, on the address, is caught. A check on Id() confirms that the accessor reads back the renewed value.

The partial-decode test passes a three-byte array whose last byte is 0x00. If Decode read beyond the given length, the result would depend on whatever lies after the array in memory, and it could well be zero, so the checks could pass by luck. The present comment is also slightly wrong: it says that the command lies beyond the received bytes, although the third byte is the command's high byte and merely happens to be zero. The length field is not checked at all.

I keep the exact-size array, because a memory checker can detect an over-read on it, and I give it the missing Length() check. Beside it, the same length of three is applied to a full eight-byte buffer whose later bytes are all nonzero. The received bytes are 0x42, 0x11 and 0x01, so the decoded header must hold those three followed by five zeros. CommandId() is then 0x0100, while a Decode that ignored the length would give 0x0184. This case also covers a field that is cut in the middle, where the received half has to survive.

All the new expectations follow from the documented behaviour of CmdHeader and WriteMemCmd, so they should hold for the program as it stands. The counter values remain local to each test, since both Renew tests set lastReqId themselves before they construct anything. Decode draws no id, so the partial-decode test does not need to set the counter.

@@ -70,28 +70,40 @@
 }
 
 TEST(CmdHeader, RenewDrawsFromTheSharedCounter) {
-    // header takes 0xff and other takes 0x100. Renew then draws 0x101 from the same counter and
-    // rewrites bytes 6 and 7, while other keeps its id.
-    CmdHeader::lastReqId = 0x00fe;
+    // header takes 0x1ff and other takes 0x200. Renew then draws 0x201 from the same counter and
+    // rewrites bytes 6 and 7, while other keeps its id. Both bytes change and they differ from each
+    // other, so a missing write or a swapped order shows up.
+    CmdHeader::lastReqId = 0x01fe;
     CmdHeader header(Gvcp::CmdReadReg, Gvcp::FlagAckRequired, 4);
-    EXPECT_EQ(header.Id(), 0x00ff);
+    EXPECT_EQ(header.Id(), 0x01ff);
     CmdHeader other(Gvcp::CmdReadReg, Gvcp::FlagAckRequired, 4);
-    EXPECT_EQ(header.Renew(), 0x0101);
-    EXPECT_EQ(bytesOf(header)[6], 0x01);
+    EXPECT_EQ(header.Renew(), 0x0201);
+    EXPECT_EQ(bytesOf(header)[6], 0x02);
     EXPECT_EQ(bytesOf(header)[7], 0x01);
-    EXPECT_EQ(other.Id(), 0x0100);
-    EXPECT_EQ(CmdHeader::lastReqId.load(), 0x0101);
+    EXPECT_EQ(other.Id(), 0x0200);
+    EXPECT_EQ(CmdHeader::lastReqId.load(), 0x0201);
 }
 
 TEST(CmdHeader, DecodeReadsOnlyWhatWasReceived) {
-    // Only three bytes arrived, so command and id, which lie beyond them, decode as zero rather
-    // than being read from past the buffer.
+    // Only three bytes arrived, the last being the command's high byte. Every later byte decodes
+    // as zero rather than being read from past the buffer.
     const uint8_t received[3] = {0x42, 0x11, 0x00};
     const CmdHeader header = CmdHeader::Decode(received, sizeof received);
     EXPECT_EQ(header.Magic(), 0x42);
     EXPECT_EQ(header.Flag(), 0x11);
     EXPECT_EQ(header.CommandId(), 0);
+    EXPECT_EQ(header.Length(), 0);
     EXPECT_EQ(header.Id(), 0);
+
+    // The same length over a full buffer whose later bytes are all nonzero, so that a read beyond
+    // the length cannot pass for a zero. The received high byte of the command is kept.
+    const uint8_t full[CmdHeader::Size] = {0x42, 0x11, 0x01, 0x84, 0x01, 0x08, 0x12, 0x34};
+    const CmdHeader partial = CmdHeader::Decode(full, sizeof received);
+    EXPECT_EQ(bytesOf(partial),
+              (std::vector<uint8_t>{0x42, 0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(partial.CommandId(), 0x0100);
+    EXPECT_EQ(partial.Length(), 0);
+    EXPECT_EQ(partial.Id(), 0);
 }
 
 TEST(CmdHeader, DumpPrintsHexadecimalFields) {
@@ -177,19 +189,23 @@
                       WriteMemSizing{3, 8, 12, 20}, WriteMemSizing{4, 8, 12, 20}));
 
 TEST(WriteMemCmd, FifteenByteTextByteForByte) {
-    // The counter at 0x0400 gives id 0x0401. 15 text bytes plus the zero make 16, padded to 20, so
+    // The counter at 0x04fe gives id 0x04ff. 15 text bytes plus the zero make 16, padded to 20, so
     // five zero bytes follow and the length field is 0x18 = 24.
-    CmdHeader::lastReqId = 0x0400;
+    CmdHeader::lastReqId = 0x04fe;
     WriteMemCmd command(0x12345678, "Hello, camera!!");
     const std::vector<uint8_t> expected = {
-        0x42, 0x01, 0x00, 0x86, 0x00, 0x18, 0x04, 0x01, // header, length 24
+        0x42, 0x01, 0x00, 0x86, 0x00, 0x18, 0x04, 0xff, // header, length 24
         0x12, 0x34, 0x56, 0x78,                         // address
         'H',  'e',  'l',  'l',  'o',  ',',  ' ',  'c',  'a', 'm',
         'e',  'r',  'a',  '!',  '!',  0,    0,    0,    0,   0};
     EXPECT_EQ(std::vector<uint8_t>(command.Data(), command.Data() + command.Size()), expected);
-    // Renew draws 0x0402 and writes its low byte into byte 7 of the datagram.
-    EXPECT_EQ(command.Renew(), 0x0402);
-    EXPECT_EQ(command.Data()[7], 0x02);
+    // Renew draws 0x0500, which changes both id bytes. The rest of the datagram stays as it was.
+    EXPECT_EQ(command.Renew(), 0x0500);
+    EXPECT_EQ(command.Id(), 0x0500);
+    std::vector<uint8_t> renewed = expected;
+    renewed[6] = 0x05;
+    renewed[7] = 0x00;
+    EXPECT_EQ(std::vector<uint8_t>(command.Data(), command.Data() + command.Size()), renewed);
 }
 
 TEST(WriteMemCmd, RefusesTextsAbove536Bytes) {
